When an MCP server forgets a session right after the handshake, for example because it restarted, it answers the next request with HTTP 404. Today a tool call or tool listing ends there, although a new session would work. We want such a 404 to lead to a new session and the request to be sent again, within the same timeout and at most once per call or listing. A listing must start over from its first page, still within the page limit. If no new session opens, or a restarted listing hits that limit with pages left, the 404 must still be reported.

The gap is in what happens between the handshake and the next request. `call` posts `tool_call` once with `*session`, and `list_tools` posts each `list_call` with the same `*session` from the first page to the last. If the server drops that session in between, it answers 404 to the session id. The streamable HTTP transport defines that answer as the sign that the client should initialize again, without a session id. Neither path reacts to it.

In the listing the effect is plain. The chain of checks sends any status outside 2xx to `refusal("tools/list", *answer)`, so a 404 becomes an error. In the tool call, `message` is filled only for a successful status, so the 404 itself is probably what the caller gets back. In both cases the user sees a failure that sending the same thing again by hand would most likely cure.

I first need to decide what counts as a lost session. Status 404 alone is too wide. A server that never assigned an id has no session to lose, and its 404 is then about the address or something else that a new handshake does not change. So the condition is 404 together with a `session_id` that is set. I leave other statuses such as 400 alone, because they can mean many things about the request itself, and repeating a request on a guess is wrong for a tool with side effects.

That side effect question matters most for `tools/call`. Repeating a tool call after a timeout or a dropped connection would be dangerous, since the tool may have run. A 404 for an unknown session is different: the server turns the request down because it cannot place it, so the tool has not been started. That is why the replacement looks only at an answer that arrived, and never at a failed post.

Both paths need the same step, so it should exist once. A new member of `McpProtocol` would have to be declared in the header, which I want to leave alone. `Exchange` is defined in this file, is created once per call or listing, and is already passed to `handshake` and `post`. It is the natural owner of the fact that a session was already replaced. I give it a `renewed` flag and a coroutine `renew`, which takes the protocol object so that it can run the ordinary handshake.

Putting the retry inside `post` looks tempting, because every message passes through it, but it does not fit. `handshake` itself uses `post`, so the retry would have to call back into the handshake that is calling it. `post` also takes the session as a constant reference and could not hand the new one back. Above all, a listing cannot simply repeat its last request, so the decision belongs to the two callers.

The listing differs because of the cursor. A cursor was issued in the old session, and the protocol does not promise that it means anything in another one. Sending it to the new session could fail or skip tools. So after a replacement `list_tools` clears `cursor` and the tools gathered so far and asks for the first page again. Keeping the old tools would list the early pages twice.

Starting over raises the question of `max_tool_pages`. The header describes it as the number of tools/list requests after which a server is cut off, so I keep it as a bound on requests for the whole listing and do not reset the counter. The loop variable then no longer numbers pages, so I rename it from `page` to `asked`. The ids still come from it as `asked + 1`, which means that no two tools/list requests of one listing share an id.

A shared bound has two edge cases. If the session is lost on request 20, no request is left for a restart, and the loop would end with an empty list that looks like a success. I therefore try a replacement only while `asked < max_tool_pages`, and otherwise let the 404 become the error it is today. The other case is a restart that reaches the bound while `cursor` is still set. That list would be short only because of the interruption, so I keep the refusal in `interrupted` and return it then. An uninterrupted listing that reaches the bound still returns what it has gathered.

Next comes a replacement that fails. `renew` could report the error of the second handshake, but the caller already holds the server's real answer to its request, the 404. If the new handshake fails, is refused or has no time left, `renew` gives none and the code carries on with that answer. A failed replacement thus gives the caller the same 404 outcome as before. A failure of the repeated request is another matter: it replaces `answer` and is reported, because a repeated tool call may have reached the tool.

The time bound needs nothing extra. The second handshake and the repeated request both use the same `Exchange`, whose deadline is fixed at construction, so they draw on what is left of the original budget. The flag is set before the handshake, so a server that loses every session gets one replacement and not an endless series.

For a tool call, take a handshake that assigns the id `a1`, followed by a 404 to `tools/call`. With the present lines that 404 is the end of the matter. With the new lines a second handshake assigns, say, `b2`, the same `tool_call` goes out again with id 2 under `b2`, and its answer is the one judged. Both the call and the closing `end_session` then use `b2`, since `session` holds the new value. There is no point in ending `a1`, because the server has just said that it does not know it.

For a listing, take three pages and a loss on the second request. Today request 2 of the JSON-RPC ids brings the first page, request 3 gets the 404, and the whole listing fails. With the new lines ids 4, 5 and 6 fetch the three pages in the new session, and the result holds each tool as the server lists it there. If the loss comes on the eleventh request instead, nine requests remain, which is enough for up to nine pages; a longer catalogue ends with the kept 404 error.

Tests should pin down these outcomes with a server that forgets its session once: a call that succeeds on the second session, and a listing whose tools appear once and in order. They should also cover a server that answers 404 in every session, where exactly two handshakes happen and the 404 comes back, and a server without session ids, where there is only one. A refused second handshake, and a loss on the twentieth listing request, should still end in the 404. I still have to check that no present test scripts a 404 after an assigned id and counts the requests that follow.

@@ -4,7 +4,9 @@
  * handshake that fills a Session, send their requests with that session and then end it. A reply
  * goes through rpc_message, which picks the message by its id, and then rpc_outcome, which tells a
  * result from an error. When the handshake gets a status outside 2xx, a call hands that response
- * back, while a listing turns it into an error.
+ * back, while a listing turns it into an error. When the server answers that it no longer knows
+ * the session, one new handshake replaces it: a call then sends its request again, and a listing
+ * starts over from its first page.
  */
 #include <morvane/engine/protocol/mcp/mcp_protocol.hpp>
 
@@ -30,6 +32,14 @@
 EngineError failure(std::string message) { return EngineError(EngineError::Mcp{std::move(message)}); }
 
 bool success(const EngineResponse& response) { return response.status >= 200 && response.status <= 299; }
+
+// The streamable HTTP transport answers 404 to a session id the server does not know any more, for
+// example after a restart. The request is turned down before anything runs, so sending it again in
+// a new session is safe even for a tool with side effects. Where the server assigned no id, a 404
+// is about something else and a new handshake would not help.
+bool session_lost(const EngineResponse& response, const Session& session) {
+    return response.status == 404 && session.session_id.has_value();
+}
 
 // Gives none for a value that is no object, a missing key and a member of another type alike, so
 // callers can pass whatever JSON the server sent.
@@ -51,7 +61,7 @@
 std::string error_message(const Json& error) { return string_member(error, "message").value_or("(no message)"); }
 
 // The id must be the number later given to rpc_message, or the reply is not found: the handshake
-// uses 1, a tool call 2 and the listing its page number plus one.
+// uses 1, a tool call 2 and the listing the number of its request plus one.
 Json rpc_request(int id, const char* method, Json params) {
     Json message = Json::object();
     message["jsonrpc"] = "2.0";
@@ -101,6 +111,9 @@
     // must check budget_ms first, as next() and post() do.
     Clock::time_point deadline;
     std::uint64_t budget_ms = 0;  // 0: no bound
+    // Whether a lost session was already replaced. One replacement is all a call gets, so a server
+    // that forgets every session cannot keep it going.
+    bool renewed = false;
 
     // A context handed in wins over one built from the request's settings, and its timeout becomes
     // the budget. The clock starts here, so the handshake, the requests and the session's end all
@@ -136,6 +149,13 @@
         out.settings.timeoutMs.value = timeout;
         return out;
     }
+
+    // A new session in place of `session` when `answer` says that the server has lost it; none
+    // when there is nothing to replace or no new session could be opened. Draws on the same
+    // deadline as everything else.
+    boost::asio::awaitable<std::optional<Session>> renew(McpProtocol& protocol, const schema::Request& request,
+                                                         const EngineResult<EngineResponse>& answer,
+                                                         const Session& session);
 
     EngineError timed_out() const {
         return EngineError(EngineError::Timeout{fmt::format("the MCP call ran past the send's timeout of {} ms", budget_ms)});
@@ -393,6 +413,23 @@
     co_return session;
 }
 
+// A failed or refused handshake is dropped here and not reported: the caller still holds the 404,
+// which is the server's own answer to its request, and goes on with that.
+boost::asio::awaitable<std::optional<Session>> McpProtocol::Exchange::renew(
+    McpProtocol& protocol, const schema::Request& request, const EngineResult<EngineResponse>& answer,
+    const Session& session) {
+    // A post that failed altogether is no sign of a lost session, and the server may have acted on
+    // it, so only an answer that arrived can lead to a second request.
+    if (renewed || !answer || !session_lost(*answer, session)) co_return std::nullopt;
+    // Set before the handshake, so that a failed attempt counts as well.
+    renewed = true;
+    std::optional<EngineResponse> refused;
+    // The handshake starts from a session without an id, so the lost id is not sent again.
+    auto opened = co_await protocol.handshake(request, *this, refused);
+    if (!opened || refused) co_return std::nullopt;
+    co_return std::move(opened).value();
+}
+
 // Best effort: a failed conversion, spent time or a failed send all pass silently, so ending the
 // session cannot replace the answer the caller already has. The timeout is the smaller of
 // session_end_timeout_ms and what is left of the call.
@@ -434,6 +471,13 @@
     params["arguments"] = std::move(arguments).value();
     const Json tool_call = rpc_request(2, "tools/call", std::move(params));
     auto answer = co_await post(request, *session, tool_call, exchange);
+    // The new session takes the place of the lost one, so that it is also the one ended below. The
+    // id 2 can be used again, since ids only have to differ within one session.
+    auto fresh = co_await exchange.renew(*this, request, answer, *session);
+    if (fresh) {
+        session = std::move(*fresh);
+        answer = co_await post(request, *session, tool_call, exchange);
+    }
     // Has three states: empty when the post failed or its status was outside 2xx, an error when
     // the reply could not be read, and otherwise the message.
     std::optional<EngineResult<Json>> message;
@@ -469,8 +513,10 @@
 }
 
 // Follows the server's cursor from page to page, up to max_tool_pages, and keeps the tools in the
-// order they came. An error on a later page discards the tools gathered so far. The reply limit is
-// in bytes and holds for each page by itself; 0 means no limit.
+// order they came. An error on a later page discards the tools gathered so far. When the server
+// loses the session on the way, the listing starts over in a new one, and the requests made before
+// still count towards max_tool_pages. The reply limit is in bytes and holds for each page by
+// itself; 0 means no limit.
 boost::asio::awaitable<EngineResult<McpToolList>> McpProtocol::list_tools(schema::Request request,
                                                                          std::optional<HandlerContext> context,
                                                                          std::size_t reply_limit) {
@@ -482,13 +528,31 @@
 
     McpToolList list;
     std::optional<std::string> cursor;
-    for (int page = 1; page <= max_tool_pages; ++page) {
+    // The 404 that made the listing start over, for the case that the requests left after it do
+    // not reach the last page.
+    std::optional<EngineError> interrupted;
+    // Counts requests, not pages: the two differ once the listing has started over.
+    for (int asked = 1; asked <= max_tool_pages; ++asked) {
         Json params = Json::object();
         if (cursor) params["cursor"] = *cursor;
-        // Id 1 went to the handshake, so page 1 asks with id 2 and page 2 with id 3; the reply is
-        // looked up by the same sum.
-        const Json list_call = rpc_request(page + 1, "tools/list", std::move(params));
+        // Id 1 went to the handshake, so the first request has id 2 and the second id 3; the reply
+        // is looked up by the same sum.
+        const Json list_call = rpc_request(asked + 1, "tools/list", std::move(params));
         auto answer = co_await post(request, *session, list_call, exchange);
+        // On the last request there is none left to start over with, and the 404 is an error like
+        // any other.
+        if (asked < max_tool_pages) {
+            auto fresh = co_await exchange.renew(*this, request, answer, *session);
+            if (fresh) {
+                session = std::move(*fresh);
+                interrupted = refusal("tools/list", *answer);
+                // The cursor belongs to the lost session and may mean nothing in the new one. The
+                // tools go with it, since the first page lists them again.
+                cursor.reset();
+                list.tools.clear();
+                continue;
+            }
+        }
         // Failures are gathered here instead of being returned where they arise, so that they all
         // leave through one place, which ends the session first. Each test in the chain relies on
         // the ones before it having passed.
@@ -503,7 +567,7 @@
             error = failure(fmt::format("the tools/list reply is larger than {} bytes", reply_limit));
         } else if (!success(*answer)) {
             error = refusal("tools/list", *answer);
-        } else if (auto message = rpc_message(*answer, static_cast<std::uint64_t>(page + 1)); !message) {
+        } else if (auto message = rpc_message(*answer, static_cast<std::uint64_t>(asked + 1)); !message) {
             error = std::move(message).error();
         } else if (auto judged = rpc_outcome(*message); !judged) {
             error = std::move(judged).error();
@@ -529,6 +593,10 @@
         if (!cursor) break;
     }
     co_await end_session(request, *session, exchange);
+    // A cursor left over means that the requests ran out before the pages did. After a restart the
+    // list may be short only because of the lost session, so that is reported instead of passing
+    // it off as the server's list.
+    if (interrupted && cursor) co_return std::move(*interrupted);
     list.serverName = session->server_name;
     list.serverVersion = session->server_version;
     list.protocolVersion = session->protocol_version;
